The transfer-list pictures come from one long case. They show the whole list, the detail of a stopped download and the detail of a folder download. The finished and unfinished lists and the detail of a failed task are never pictured, so layout mistakes there go unseen. A failed check partway through also costs every later picture.

Please add pictures of those three views and give each picture its own test case, replacing listAndDetail, so that one failure does not stop the others. The three existing pictures must keep their names and contents, and nothing may run when pictures are not wanted.

Today listAndDetail does everything. It stores the tasks, sets the clock, opens a local KRTransferListWindowController, moves three tasks, and then saves transfer-list, transfer-detail and transfer-detail-folder in turn. The window and the time are both locals of that function, so no other case can take a picture of the same prepared list. Adding more views there would only make the chain longer.

The chain has a cost even at its present length. The check on window.detailController() sits in the case itself, so when it fails the case returns, and the folder download after it is neither started nor pictured. The folder picture does not depend on the stopped task's detail in any real sense. It is lost only because it comes later in the same function.

The missing views are ones where mistakes can easily hide. The model has separate lists for all, finished and unfinished tasks, and the window has a combo box for choosing between them, but only the list shown on opening is ever saved. The detail window is saved for t5, which is stopped, and for a completed folder. The prepared data already contains t3 with error code 17091801, yet nobody gets to see how the detail window presents an error.

I therefore want the preparation to happen once for the class and each picture to be a case of its own. The preparation becomes openWindow(), which initTestCase() calls after the fixture has started. It returns a bool, because a QVERIFY inside a void helper would leave only that helper, and initTestCase() would carry on. With QVERIFY(openWindow()) in the slot itself, a failed store is reported there, and Qt Test runs no case after a failed initTestCase().

The alternative is a fresh window and a fresh set of rows for each case. That isolates the cases more strictly, but it means storing the nine tasks, signing the managers in and stepping the clock six times for pictures that only read the result. Sharing suits this class better, as long as one case cannot leave the window in a state that spoils the next one.

The state that could leak is the chosen list. After unfinishedList() the window would still show the unfinished tasks, and a later lookup would then search only those. For that reason init() returns to TransferListModel::All before each case, after its skip check. The order matters: without a picture folder m_window is null, and QSKIP leaves init() before showList() could dereference it.

showList() sets the combo box and also calls goShowTermTask() with the same filter value. Changing the index may already trigger that slot, but I have not checked which signal the window connects to it. Calling it explicitly works either way, and a second call with the same filter should be harmless. The combo box has to be set because the picture would otherwise probably show the finished rows under a control that still says all. I am assuming that its entries follow the order of the Filter enum, whose values are 0, 1 and 2.

The two filtered cases each check that the filter has taken effect before they save. In the finished list, rowOf("t5") must be -1, since t5 is stopped, and t2, which is complete, must be selectable. In the unfinished list, rowOf("t1") must be -1, since t1 is complete, and t8 must be selectable. I leave out any claim about which list holds the failed tasks, because that depends on the model's own rule for states.

Selection moves to task ids. The present case selects row 2 and relies on a comment to say that this is t7. wholeList() turns that comment into a check with idAt(), and then selects t7 through selectTask(). That helper looks up the row at each call and answers false for a negative one, so a missing task fails the case before anything is saved. For t7 the old lines and the new ones select the same row, so transfer-list keeps its highlighted row.

saveDetail() serves all three detail pictures. It selects the task, calls goDetailTask(), checks that the controller exists and compares its task id with the one requested. The last check matters more now, because the window makes one detail controller and keeps it. When failedDetail() asks for t3 after fileDetail() has shown t5, a request that did nothing would leave a valid controller still showing t5. The present check for a non-null pointer would accept that, whereas the comparison of "t5" with "t3" fails.

The clock needs care because its lambda captures the local now by reference, and it now has to outlive the function that installs it. Making the time a member, m_now, and capturing this solves that. The values do not change: the time starts at 1.8e12 and becomes 1.8e12 plus 1500 before the second round of posts. For t8, 3 MiB over those 1500 ms is still 2 MiB a second in the whole list, and the unfinished list takes its figure from the same row.

After that the clock stands still, although the window's own timer may fire while later cases wait. TransferSpeed measures over a span of at least 500 ms, and a frozen clock never adds one, so the figures probably stay as the explicit timerFire() left them. The folder download already runs under the frozen clock today, and its timeouts are separate from it.

Clean-up has to follow the longer lifetime. The local window is currently destroyed when the case ends, which is before cleanupTestCase() empties the managers. I keep that order by resetting m_window first, then calling forgetEverything(), restoring the clock and releasing the fixture. The clock must still be restored, because its lambda now refers to this test object, which should not be reached once its class has finished. The early return for a null fixture also covers a null window, as the window is made only after the fixture.

folderDetail() keeps its files, its waits and its timeouts, and takes a reference named window so that those waits read as they do now. The visible differences are six case names in place of listAndDetail and three further files: transfer-list-finished, transfer-list-unfinished and transfer-detail-failed. Anything that runs listAndDetail by name would have to change, so the script that sets NIMBRA_GRAB_DIR still has to be checked for that. The checks should pin down which list and which task each picture shows, while the appearance itself remains for a person to judge.

@@ -1,8 +1,9 @@
 /*
- * Fills a transfer list with nine made-up tasks, moves three of them under a clock it controls,
- * and saves the list, the detail of one file task and the detail of a real folder download as
- * pictures. The fixture exists only when pictures are wanted; init() skips the case otherwise, and
- * cleanupTestCase() copes with its absence. The stored rows must be in place before the window
+ * Fills a transfer list with nine made-up tasks, once for the class, and moves three of them under
+ * a clock it controls. Each case then saves one picture: the whole, the finished or the unfinished
+ * list, or the detail of a stopped file, a failed file or a real folder download. The fixture and
+ * the window exist only when pictures are wanted; init() skips the case otherwise, and
+ * cleanupTestCase() copes with their absence. The stored rows must be in place before the window
  * opens, and the clock must be set before the first task starts, since the speeds are measured
  * with it.
  */
@@ -12,6 +13,7 @@
 
 #include "KRTransferDetailWindowController.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QTest>
 
@@ -25,14 +27,44 @@
     Q_OBJECT
 
     PictureFolder m_pictures;
-    // Stays null when no pictures are wanted.
+    // Both stay null when no pictures are wanted.
     std::unique_ptr<Fixture> m_fixture;
+    std::unique_ptr<KRTransferListWindowController> m_window;
+    // The time in milliseconds that the speeds are measured with.
+    double m_now = 1.8e12;
 
     void save(QWidget *window, const QString &name)
     {
         // A failed check leaves this helper and marks the test as failed, but the calling case
         // runs on to its next line.
         QVERIFY2(m_pictures.save(window, name, 50), qPrintable(m_pictures.filePath(name)));
+    }
+
+    // Sets the combo box as well, so that it agrees with the rows in the picture.
+    void showList(TransferListModel::Filter filter)
+    {
+        m_window->mTermButton()->setCurrentIndex(filter);
+        m_window->goShowTermTask(filter);
+    }
+
+    // False when the list shown does not hold the task. The row is looked up at each call, as a
+    // row number holds only until the list changes.
+    bool selectTask(const QString &taskId)
+    {
+        const int row = int(m_window->model()->rowOf(taskId));
+        if (row >= 0)
+            select(*m_window, {row});
+        return row >= 0;
+    }
+
+    void saveDetail(const QString &taskId, const QString &name)
+    {
+        QVERIFY(selectTask(taskId));
+        m_window->goDetailTask();
+        QVERIFY(m_window->detailController());
+        // The controller is kept between requests, so it could still show the task before.
+        QCOMPARE(m_window->detailController()->task().taskId(), taskId);
+        save(m_window->detailController(), name);
     }
 
 private Q_SLOTS:
@@ -44,27 +76,34 @@
         QVERIFY(m_pictures.make());
         m_fixture = std::make_unique<Fixture>();
         QVERIFY(m_fixture->start());
+        QVERIFY(openWindow());
     }
 
     void init()
     {
         if (!m_pictures.isWanted())
             QSKIP(PictureFolder::SkipReason);
+        // The window is shared, so a case must not inherit the list the last one chose.
+        showList(TransferListModel::All);
     }
 
     void cleanupTestCase()
     {
         if (!m_fixture)
             return;
+        // The window goes first, as it follows what the managers post.
+        m_window.reset();
         // The managers are emptied while the service they signed in to is still there.
         ManagerTest::forgetEverything();
-        // The clock set in listAndDetail() refers to a local variable of that function, so it must
-        // not stay installed.
+        // The clock set in openWindow() refers to this object, so it must not stay installed.
         TransferSpeed::setClock({});
         m_fixture.reset();
     }
 
-    void listAndDetail()
+private:
+    // Stores the tasks, opens the window on them and lets three of them run. False when the
+    // managers do not load the rows.
+    bool openWindow()
     {
         const qint64 MiB = 1 << 20;
         const QString home = QStringLiteral("/home/alice/Downloads/");
@@ -97,14 +136,13 @@
         tasks[3].setMessage(QStringLiteral("The file was changed on the server"));
         tasks[5].setTotal_transferred_bytes(MiB);
         tasks[7].setIsDir(true);
-        QVERIFY(m_fixture->store(tasks));
-
-        // Milliseconds, held in a variable the clock reads by reference: adding to it moves the
-        // time without waiting.
-        double now = 1.8e12;
-        TransferSpeed::setClock([&now] { return now; });
-        KRTransferListWindowController window;
-        window.show();
+        if (!m_fixture->store(tasks))
+            return false;
+
+        // The clock reads the member at each call: adding to it moves the time without waiting.
+        TransferSpeed::setClock([this] { return m_now; });
+        m_window = std::make_unique<KRTransferListWindowController>();
+        m_window->show();
         // Three tasks start, and a second and a half later have moved on.
         QList<NDTaskInfo> running;
         // Indexes into tasks, not rows: t8, t9 and t6 start, in that order.
@@ -114,7 +152,7 @@
             NotificationCenter::defaultCenter().post(QStringLiteral("TASK_STATE_CHANGED"), QVariant::fromValue(task));
             running << task;
         }
-        now += 1500;
+        m_now += 1500;
         // In the order of running. Over 1500 ms, 3 MiB for t8 is 2 MiB a second, 62 MiB for t9
         // about 41.33 MiB, and 700 KiB for t6 about 467 KiB. No total passes its task's size: t6
         // reaches 1 MiB + 700 KiB of 2 MiB.
@@ -126,17 +164,46 @@
         }
         // Called by hand, so the speeds are worked out at the new time before the picture is
         // taken.
-        window.timerFire();
+        m_window->timerFire();
+        return true;
+    }
+
+private Q_SLOTS:
+    void wholeList()
+    {
         // With t9 as row 0, row 2 is t7.
-        select(window, {2});
-        save(&window, QStringLiteral("transfer-list"));
-
-        select(window, {int(window.model()->rowOf(QStringLiteral("t5")))});
-        window.goDetailTask();
-        QVERIFY(window.detailController());
-        save(window.detailController(), QStringLiteral("transfer-detail"));
-
-        // A folder's detail with its files.
+        QCOMPARE(idAt(*m_window, 2), QStringLiteral("t7"));
+        QVERIFY(selectTask(QStringLiteral("t7")));
+        save(m_window.get(), QStringLiteral("transfer-list"));
+    }
+
+    void finishedList()
+    {
+        showList(TransferListModel::Finished);
+        // t5 is stopped, t2 complete.
+        QCOMPARE(m_window->model()->rowOf(QStringLiteral("t5")), qsizetype(-1));
+        QVERIFY(selectTask(QStringLiteral("t2")));
+        save(m_window.get(), QStringLiteral("transfer-list-finished"));
+    }
+
+    void unfinishedList()
+    {
+        showList(TransferListModel::Unfinished);
+        // t1 is complete, t8 running.
+        QCOMPARE(m_window->model()->rowOf(QStringLiteral("t1")), qsizetype(-1));
+        QVERIFY(selectTask(QStringLiteral("t8")));
+        save(m_window.get(), QStringLiteral("transfer-list-unfinished"));
+    }
+
+    void fileDetail() { saveDetail(QStringLiteral("t5"), QStringLiteral("transfer-detail")); }
+
+    // t3 ended with an error code.
+    void failedDetail() { saveDetail(QStringLiteral("t3"), QStringLiteral("transfer-detail-failed")); }
+
+    // A folder's detail with its files.
+    void folderDetail()
+    {
+        KRTransferListWindowController &window = *m_window;
         for (const QString &name : {QStringLiteral("brief.pdf"), QStringLiteral("notes.txt"),
                                     QStringLiteral("drafts/one.docx"), QStringLiteral("drafts/two.docx"),
                                     QStringLiteral("photos/site.jpg")})
@@ -151,10 +218,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.model()->rowOf(folder) >= 0, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowAt(window.model()->rowOf(folder))->task().task_state(),
                                   qint32(NDTaskStateComplete), 30000);
-        // The row is looked up by id again, as a row number holds only until the list changes.
-        select(window, {int(window.model()->rowOf(folder))});
-        window.goDetailTask();
-        save(window.detailController(), QStringLiteral("transfer-detail-folder"));
+        saveDetail(folder, QStringLiteral("transfer-detail-folder"));
     }
 };
 
